The tests of the strict JSON reader call `jr::parse` but never `jr::sax_parse`, the entry that drives a caller's own handler. A handler-based reader could therefore lose the shared rules unnoticed. Cover it directly:

- it accepts and refuses the same texts as `parse`, including those with a NUL byte
- nesting counts open objects and arrays alike
- events reach the handler in order
- the error tells apart a nesting limit, a NUL byte after the value, a syntax error and a handler that answers false

The reader itself must stay as it is.

The checks here go through `jr::parse`. The first test loops over its cases and compares `jr::parse(c.text).ok()` with `c.ok`, and the NUL test does `EXPECT_FALSE(jr::parse(text))` for each of its strings. The library also has `jr::sax_parse`, a template that runs any handler with nlohmann's SAX interface over a text or over an iterator pair. Neither loop calls it, and the opening comment does not mention it.

`parse` probably goes through `sax_parse` itself, because the nesting message it gives is worded the same way. That covers some of the shared rules by accident. It does not cover what a handler experiences: which events arrive, in which order, what has already arrived when the text is refused, and which message comes back for each reason to stop. A handler that collects data as it goes depends on exactly those points.

To observe this I need a handler in the test. I write a small struct, `Events`, that appends each event to one string with a space after it, so that a whole run compares against a single literal. It keeps the text passed to `parse_error` in a separate member, `syntax`, because whether the handler is told of an error is one of the things to check. It also answers false at a key spelled `stop`, which gives me a handler that ends the run by its own choice.

The alternative is to drive `sax_parse` with one of nlohmann's own DOM handlers and compare the resulting documents. That would mostly repeat what the `parse` cases show. It would also hide the order of events and the moment at which they end, and it would tie the test to internals of the library. Deriving from nlohmann's abstract SAX class is possible too, but `sax_parse` is a template that only needs the member functions, so a plain struct is enough.

For acceptance and refusal I do not want a second table. The existing cases already hold the default depth limit, trailing data, invalid UTF-8 and the empty text, so the same loop can run each of them through both entries against the same `ok` value. The NUL loop gets the same treatment. If the two entries ever disagree about a text in those lists, the case that shows it is then printed in the same way as today. Each iteration needs a fresh `Events`, since the struct only accumulates.

Depth deserves its own test, because the limit is about containers open at the same time and not about how many appear. With a limit of 2, the text `[[],{},[]]` contains four containers but never has more than two open, so it must pass and the handler sees `[ [ ] { } [ ] ] `. A counter that forgot to go down at `end_object` or `end_array` would refuse it. The 512 and 513 cases consist of arrays only, and every opening bracket there comes before the first closing one, so the 513 text cannot expose such a slip and the 512 text passes with it.

The opposite case is `{"a":[{"b":1}]}` with the same limit of 2. The outer object and the array are allowed, and the inner object is the third level. `sax_parse` then gives `nested deeper than 2 levels`, and the handler has seen `{ a: [ ` and nothing of the inner object. The limit is checked before the event is passed on, so the handler never starts work on a level it should not reach. It is not told of a syntax error either, since the text is well formed. The present lines exercise no mix of objects and arrays through this entry.

The NUL byte is the most surprising rule. nlohmann's parser takes a NUL for the end of the input, so a value followed by a NUL parses successfully, and `sax_parse` looks for the byte afterwards. The existing loop shows only that such texts are refused. For a handler there is a consequence worth fixing in a test: it has already received every event of the value, with no call to `parse_error`, when the result turns out to be an error. A handler must therefore not treat the last closing event as success.

I check this through the iterator form, which also settles where the byte count starts. The string is `x[1] `, then a NUL, then `y`, and the range begins after the `x`. Within that range the NUL has index 4, so the message must say `syntax error at byte 5`, and the handler has seen `[ 1 ] `. When the range ends just before the NUL, the same characters read without fault, which shows that bytes outside the range do not matter.

The last test covers the ordinary stream and the remaining two reasons to stop. A document with an unsigned and a negative integer, a float, a string, a null and booleans checks that the values reach the handler in writing order. Its inner object holds the key `a` twice, and both occurrences must arrive, because a handler that wants to refuse repeated keys has to see them.

For a syntax error, as in `{"a":1,}`, I do not want to quote nlohmann's wording, which may change between versions. The contract is that the message returned is the one the handler received, so I compare the two and require that it is not empty. When the handler itself answers false at `stop`, the result must be an error with an empty message. For `{"a":1,"stop":2,"b":3}` the events must end at `{ a: 1 stop: `, so neither the 2 nor `b` is delivered.

None of this needs a change to the reader, since each expectation follows from how `sax_parse` is written now. The existing checks keep their conditions and their failure output; the first loop only gains braces to hold a second check. The opening comment should name `sax_parse` and say what it gives, because it serves as the summary of what is tested here.

@@ -3,13 +3,49 @@
  * exactly one value of valid UTF-8 with no NUL byte, nested at most 512 levels unless another
  * limit is passed. The resulting document can say whether a key repeats within a given object.
  * `fields` matches an object or an array against a list of `{name, required}` fields, and
- * `describe` words the resulting fault the way each case's text shows.
+ * `describe` words the resulting fault the way each case's text shows. `sax_parse` reads by the
+ * rules of `parse` but passes the value to a handler as events, and gives the message of what
+ * stopped it: the nesting limit, a NUL byte, a syntax error, or (empty) the handler itself.
  */
 #include "support/json_record.hpp"
 
 #include <gtest/gtest.h>
 
 namespace jr = quibel::support::json_record;
+
+namespace {
+
+// A handler for `sax_parse` that writes down each event, followed by a space, and answers false at
+// the key `stop`. The message of a syntax error is kept apart from the events.
+struct Events {
+  std::string seen;
+  std::string syntax;
+
+  bool null() { return note("null"); }
+  bool boolean(bool v) { return note(v ? "true" : "false"); }
+  bool number_integer(jr::Json::number_integer_t v) { return note(std::to_string(v)); }
+  bool number_unsigned(jr::Json::number_unsigned_t v) { return note(std::to_string(v)); }
+  bool number_float(jr::Json::number_float_t, const std::string& s) { return note(s); }
+  bool string(const std::string& v) { return note('"' + v + '"'); }
+  bool binary(const jr::Json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return note("{"); }
+  bool end_object() { return note("}"); }
+  bool start_array(std::size_t) { return note("["); }
+  bool end_array() { return note("]"); }
+  bool key(const std::string& k) { return note(k + ":") && k != "stop"; }
+  bool parse_error(std::size_t, const std::string&, const jr::Json::exception& ex) {
+    syntax = ex.what();
+    return false;
+  }
+
+ private:
+  bool note(std::string_view event) {
+    (seen += event) += ' ';
+    return true;
+  }
+};
+
+}  // namespace
 
 // Surrounding blanks are allowed; anything else after the value is not. 512 levels pass and 513
 // fail, which shows the default depth limit.
@@ -26,7 +62,11 @@
       {std::string(512, '[') + std::string(512, ']'), true},
       {std::string(513, '[') + std::string(513, ']'), false},  // deeper than the limit
   };
-  for (const Case& c : cases) EXPECT_EQ(jr::parse(c.text).ok(), c.ok) << c.text.substr(0, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(jr::parse(c.text).ok(), c.ok) << c.text.substr(0, 40);
+    Events events;
+    EXPECT_EQ(jr::sax_parse(c.text, events).ok(), c.ok) << c.text.substr(0, 40);
+  }
   // The option sets the limit to 2, so three nested arrays exceed it.
   auto deep = jr::parse(std::string(3, '[') + std::string(3, ']'), {2});
   ASSERT_FALSE(deep);
@@ -45,6 +85,20 @@
   EXPECT_EQ(twice.error().field, 1u);
 }
 
+TEST(JsonRecord, CountsOpenObjectsAndArraysTowardsTheLimit) {
+  // Neighbours do not add up: no more than two of these four are open at once.
+  Events flat;
+  EXPECT_TRUE(jr::sax_parse(R"([[],{},[]])", flat, {2}));
+  EXPECT_EQ(flat.seen, "[ [ ] { } [ ] ] ");
+  // The inner object is the third level; the handler does not hear of it.
+  Events deep;
+  auto got = jr::sax_parse(R"({"a":[{"b":1}]})", deep, {2});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "nested deeper than 2 levels");
+  EXPECT_EQ(deep.seen, "{ a: [ ");
+  EXPECT_TRUE(deep.syntax.empty());
+}
+
 TEST(JsonRecord, RefusesANulByteWhereverItStands) {
   using namespace std::string_literals;
   // A NUL is refused after the value, before it, inside a string and inside an object alike.
@@ -52,7 +106,24 @@
                                   "{\"a\":\"x\0y\"}"s, "{\"a\":1 \0}"s}) {
     // The size is printed because the NUL would cut the text short in the failure message.
     EXPECT_FALSE(jr::parse(text)) << text.size();
+    Events events;
+    EXPECT_FALSE(jr::sax_parse(text, events)) << text.size();
   }
+}
+
+TEST(JsonRecord, NamesTheByteOfANulAfterTheValue) {
+  using namespace std::string_literals;
+  const std::string text = "x[1] \0y"s;
+  // Bytes count from 1 at the start of the range. The value before the NUL is heard in full.
+  Events events;
+  auto got = jr::sax_parse(text.begin() + 1, text.end(), events);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "syntax error at byte 5: unexpected NUL byte; expected end of input");
+  EXPECT_EQ(events.seen, "[ 1 ] ");
+  EXPECT_TRUE(events.syntax.empty());
+  // A range that ends before the NUL is fine.
+  Events before;
+  EXPECT_TRUE(jr::sax_parse(text.begin() + 1, text.begin() + 5, before));
 }
 
 TEST(JsonRecord, FindsARepeatedKeyInItsOwnObjectOnly) {
@@ -102,3 +173,22 @@
     EXPECT_EQ(jr::describe(got.error(), doc->root, "R", kFields), c.fault);
   }
 }
+
+TEST(JsonRecord, StreamsEventsInOrderAndSaysWhatStoppedThem) {
+  // A repeated key is passed on each time it stands in the text.
+  Events all;
+  EXPECT_TRUE(jr::sax_parse(R"({"a":[1,-2,0.5,"x",null],"b":{"a":true,"a":false}})", all));
+  EXPECT_EQ(all.seen, R"({ a: [ 1 -2 0.5 "x" null ] b: { a: true a: false } } )");
+  // The message of a syntax error is the one the handler was given.
+  Events broken;
+  auto syntax = jr::sax_parse(R"({"a":1,})", broken);
+  ASSERT_FALSE(syntax);
+  EXPECT_FALSE(syntax.error().empty());
+  EXPECT_EQ(syntax.error(), broken.syntax);
+  // A handler that answers false ends the reading there, without a message.
+  Events stopped;
+  auto stop = jr::sax_parse(R"({"a":1,"stop":2,"b":3})", stopped);
+  ASSERT_FALSE(stop);
+  EXPECT_TRUE(stop.error().empty());
+  EXPECT_EQ(stopped.seen, "{ a: 1 stop: ");
+}
